The three allocation failure tests (logon, period query and contact search) each carry their own copy of the same steps: arm the failure, make the call, note whether the failure was reached, disarm it, and then work out whether the call succeeded. The order of these steps matters, and three copies can drift apart unnoticed. Please keep that sequence in one place in the fixture, so that each test states only its call and what counts as success. The calls made, the success conditions and every existing check must stay as they are.

All three scenarios contain the same block. Each declares an uninitialised `hr`, opens a bare scope, constructs a `FailingAllocation` for `n`, assigns `hr` from the call, stores `fail.Reached()` in `o.reached`, closes the scope, and then computes `o.succeeded` from `hr` and `r`. Only the call and the success condition differ. The five lines around those differences are repeated in the logon, the period query and the contact search.

The repetition matters because the block depends on its order. `Reached()` has to be read after the call, or it would always say that the failure was not reached. The scope has to close before the checks that follow, because its destructor disarms the fault point, and an allocation made by an assertion must not be the one that fails. Nothing at the three sites explains this, so a fourth scenario would be copied from one of them, and a small slip in the copy could make a sweep stop early or fail in the wrong place.

I put the sequence into a static member template of the fixture, `WithAllocationFailing`. It takes `n` and a callable that makes the call and returns whether it succeeded, and it hands back a filled `Outcome`. `Outcome` already holds exactly the two facts that the block produces, so no new type is needed, and both fields are then set side by side. A helper that returned the `HRESULT` and wrote only `reached` through a reference would also work, but each test would still have to fill the other half of the same struct.

I make the callable a template parameter instead of a `std::function`. Building a `std::function` can allocate, and although that would happen before the failure is armed, it is simpler for this particular test to have no extra allocation near the measured call. The callable's own work after the call is limited to comparing `hr`-style values and, for the contact search, testing `entry`. Neither allocates, so having these comparisons inside the armed scope does not change what `Reached()` reports.

The success conditions need care, because `r` does not start with the same value everywhere. The logon starts it at `EPimAdapterResult_ERROR`, while the period query and the contact search start it at their `SUCCESS` values. Suppose the period query returns `E_OUTOFMEMORY` for `n` equal to 1 and leaves `r` alone. Today `hr == S_OK` is false, so `o.succeeded` is false even though `r` still says success, and `o.reached` is true. With the helper, the callable compares the returned value with `S_OK` first and gives false, and `Reached()` gives true, so the outcome is the same pair.

At the other end, take an `n` larger than the number of allocations the logon makes. The call returns `S_OK` and sets `r` to `EPimAdapterResult_SUCCESS`, while the counter has advanced by less than `n`. Both the present block and the helper then give `succeeded` true and `reached` false. In each callable, `&&` guarantees that the call has finished before `r` or `entry` is read, so folding the call and the condition into one expression is safe.

The early return in the logon test, when no adapter could be made, keeps using the default `Outcome`, so `o` stays declared where it is and is assigned from the helper. The same assignment suits the other two tests, where the call sits one level deeper. `hr` disappears from all three, since it served only the success condition. The null checks on `id`, `list` and `entry` still run after the helper has returned, and therefore with the failure disarmed, as they do now.

I see no need for a new test case, because these tests are themselves the check on the helper: a wrong `reached` or `succeeded` would upset the sweep they drive. What should be confirmed is that all three still pass, and that the number of failure points for each scenario is the same before and after, since the calls and the armed range are unchanged.

@@ -68,6 +68,18 @@
     return 0;
   }
 
+  // Makes one call with its nth allocation failing. `call` returns whether it succeeded; it should do
+  // nothing else, as the failure is armed while it runs. It is disarmed again when this returns, so
+  // the caller's checks and clean-up run without it.
+  template <class Call>
+  static Outcome WithAllocationFailing(unsigned n, Call call) {
+    FailingAllocation fail(n);
+    Outcome o;
+    o.succeeded = call();
+    o.reached = fail.Reached();  // only after the call
+    return o;
+  }
+
   ComPtr<IPimAdapter> NewAdapter() {
     ComPtr<IPimAdapter> a;
     EXPECT_EQ(CoCreateInstance(CLSID_COutlookPimAdapter, nullptr, CLSCTX_INPROC_SERVER, IID_IPimAdapter, a.put_void()),
@@ -94,13 +106,7 @@
     if (!a) return o;
     pimtest::Bstr id;
     EPimAdapterResult r = EPimAdapterResult_ERROR;
-    HRESULT hr;
-    {
-      FailingAllocation fail(n);
-      hr = a->Logon(id.put(), &r);
-      o.reached = fail.Reached();
-    }
-    o.succeeded = hr == S_OK && r == EPimAdapterResult_SUCCESS;
+    o = WithAllocationFailing(n, [&] { return a->Logon(id.put(), &r) == S_OK && r == EPimAdapterResult_SUCCESS; });
     if (o.succeeded) {
       EXPECT_NE(id.get(), nullptr);
     } else {
@@ -139,13 +145,10 @@
     if (cal) {
       ComPtr<ICalendarEntryList> list;
       ECalendarDatabaseResult r = ECalendarDatabaseResult_SUCCESS;
-      HRESULT hr;
-      {
-        FailingAllocation fail(n);
-        hr = cal->GetCalendarEntriesForPeriod(from, to, list.put(), &r);
-        o.reached = fail.Reached();
-      }
-      o.succeeded = hr == S_OK && r == ECalendarDatabaseResult_SUCCESS;
+      o = WithAllocationFailing(n, [&] {
+        return cal->GetCalendarEntriesForPeriod(from, to, list.put(), &r) == S_OK &&
+               r == ECalendarDatabaseResult_SUCCESS;
+      });
       if (o.succeeded) {
         UINT count = 0;
         EXPECT_TRUE(list && list->get_numElements(&count) == S_OK && count == 2u) << "entries: " << count;
@@ -175,13 +178,10 @@
       ComPtr<IContactEntry> entry;
       EContactsDatabaseResult r = EContactsDatabaseResult_SUCCESS;
       pimtest::Bstr first(u"Ada"), last(u"Sweeper");
-      HRESULT hr;
-      {
-        FailingAllocation fail(n);
-        hr = contacts->GetContactByName(first.get(), last.get(), entry.put(), &r);
-        o.reached = fail.Reached();
-      }
-      o.succeeded = hr == S_OK && r == EContactsDatabaseResult_SUCCESS && entry;
+      o = WithAllocationFailing(n, [&] {
+        return contacts->GetContactByName(first.get(), last.get(), entry.put(), &r) == S_OK &&
+               r == EContactsDatabaseResult_SUCCESS && entry;
+      });
       if (!o.succeeded) {
         EXPECT_EQ(entry.get(), nullptr) << "a failed search hands out no contact";
       }
